The late cores' tests check the sine and cosine tables of the modulation oscillators entry by entry, but they never step an oscillator through those tables. A mistake in the interpolation between entries, in the wrap at the end of a cycle, or in how the delay splits into whole frames and a fraction would go unnoticed here. Please cover the oscillator itself on both tables over one full cycle, including the delay it asks for and the case of zero excursion. Also pin that the cosine table is the sine table's data a quarter cycle on.

The table test computes each expected value and delta from `sin` and `cos` and compares them with `kLateSineTable` and `kLateCosineTable`. Its comment says it checks every entry "as the oscillators read them", but the reading is done by the test's own indexing, `2 * k` and `2 * k + 1`. `CdLateOsc` has code of its own for that: `Advance` moves the phase, wraps it at 256, interpolates with the delta, and turns the result into a delay. Correct tables therefore say nothing about whether that code uses them correctly.

The gap matters because errors there are small and audible rather than fatal. If `Advance` ignored the delta, the sine oscillator at phase 0.75 would give 0.5 instead of about 0.5092. Every table comparison would still pass, while the modulated delay moved in steps. Likewise, if `delayPlusOne` or `oneMinusFrac` were wrong, the two weighted reads of the delay line would no longer fit together.

I drive `CdLateOsc` directly instead of rendering through a hall or plate core. A render would mix the oscillator with the tank, the diffusion and the damping, so a failure would not point at its cause, and the tolerance would have to be loose. The struct is plain data with an inline `Advance`, so a test only needs to set `table` and call `SetRate`.

The rate is chosen so that the phase has no rounding error. `SetRate` computes 256 * r / 350, so 350 / 1024 Hz gives an increment of exactly 0.25. Every phase up to 256 is then a multiple of a quarter, which single precision holds exactly. That lets me require a phase of exactly 0 after 1024 control blocks, and a value equal to the table's first entry. It also means that three out of four blocks land between entries, which is where the interpolation does its work. A small helper builds this oscillator, because both new cases need the same one.

The expected value is the true wave, not a second copy of the interpolation formula, since a copied formula would repeat any mistake in it. A straight line between two entries departs from 0.5 + 0.5 sin by at most about 3.8e-5, and the tables' six decimals add roughly 1e-6. A tolerance of 5e-5 accepts that and still rejects a missing delta, whose error reaches about 0.009. For the cosine table the expected angle is shifted by 256 quarter steps, which is a quarter cycle.

Two inputs show what the delay check pins down with an excursion of 32. After the first block the sine oscillator is at phase 0.25 with a value of about 0.50307. The product is about 16.098, so `delay` is 16, `frac` about 0.098 and `delayPlusOne` 17. After 256 blocks the phase is 64 and the value is 1 at the table's peak, so the delay is 32 with a fraction of 0. As 32 is a power of two, the multiplication does not round, so `delay` plus `frac` can be compared with `32 * value` exactly. With only the table comparisons, neither of these results is looked at.

An excursion of 0 is worth its own step after the loop. The oscillator still advances, but the product is 0, so both the whole delay and the fraction must be 0. This also shows that `Advance` takes the excursion afresh on each call, since the preceding calls passed 32.

The table test gains one check, that `kLateCosineTable` equals `kLateSineTable + kLateQuarterFloats`. The value comparisons would accept a separate cosine array, whereas the declared layout is one array with an extra quarter cycle at its end. The comment at the top lists only the decay law, the shelves and the display curve, so it has to name the oscillators and their tables too. Nothing in the engine needs to change, and the existing checks keep their tolerances.

@@ -1,5 +1,6 @@
 // What every late core shares: the decay-law queries, the damping shelves and
-// their ramps, the damping curve of the display.
+// their ramps, the damping curve of the display, the modulation oscillators and
+// their tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,16 @@
 #include "dsp/LogFreqGrid.h"
 
 using namespace late;
+
+// A modulation oscillator that moves a quarter of a table step per control
+// block: at 350 / 1024 Hz the increment and every phase are exact.
+static CdLateOsc QuarterStepOsc(const float* table)
+{
+    CdLateOsc osc;
+    osc.table = table;
+    osc.SetRate(350.0f / 1024.0f);
+    return osc;
+}
 
 TEST(CdLateDecayLaw, QueriesAtTheTableEnds)
 {
@@ -143,6 +154,8 @@
     // value[k] = 0.5 + 0.5 sin|cos(2 pi k / 256), delta[k] = value[k + 1] - value[k],
     // wrapping at 256; every entry of both tables as the oscillators read them.
     const double twoPi = 6.283185307179586;
+    // One array serves both: the cosine starts a quarter cycle into the sine.
+    EXPECT_EQ(kLateCosineTable, kLateSineTable + kLateQuarterFloats);
     for (int k = 0; k < 256; ++k)
     {
         const int k1 = (k + 1) % 256;
@@ -154,3 +167,39 @@
         EXPECT_NEAR(kLateCosineTable[2 * k + 1], c1 - c0, 1.1e-6) << k;
     }
 }
+
+TEST(CdLateOscillator, FollowsBothTablesAndWrapsAfterOneCycle)
+{
+    const float* const tables[2] = { kLateSineTable, kLateCosineTable };
+    for (int t = 0; t < 2; ++t)
+    {
+        CdLateOsc osc = QuarterStepOsc(tables[t]);
+        EXPECT_EQ(osc.increment, 0.25f);
+        for (int i = 1; i <= 1024; ++i)
+        {
+            osc.Advance(32);
+            // The straight lines between the entries stay within 4e-5 of the wave.
+            EXPECT_NEAR(osc.value, 0.5 + 0.5 * std::sin(2.0 * kPi * (i + 256 * t) / 1024), 5e-5) << t << ' ' << i;
+        }
+        EXPECT_EQ(osc.phase, 0.0f);
+        EXPECT_EQ(osc.value, tables[t][0]);
+    }
+}
+
+TEST(CdLateOscillator, SplitsTheDelayIntoFramesAndFraction)
+{
+    CdLateOsc osc = QuarterStepOsc(kLateSineTable);
+    for (int i = 1; i <= 1024; ++i)
+    {
+        osc.Advance(32);
+        EXPECT_EQ((float) osc.delay + osc.frac, 32.0f * osc.value) << i;
+        EXPECT_GE(osc.frac, 0.0f) << i;
+        EXPECT_LT(osc.frac, 1.0f) << i;
+        EXPECT_EQ(osc.oneMinusFrac, 1.0f - osc.frac) << i;
+        EXPECT_EQ(osc.delayPlusOne, osc.delay + 1) << i;
+    }
+    // Without an excursion it asks for no delay.
+    osc.Advance(0);
+    EXPECT_EQ(osc.delay, 0);
+    EXPECT_EQ(osc.frac, 0.0f);
+}
